The remux benchmark always deletes its scratch folder when it finishes. When a compared program fails or a ratio looks odd, the inputs and outputs are already gone, so nothing can be inspected or rerun by hand. Please accept `--keep_files` on the command line: it should leave the folder in place and say where it is. Without it, the folder should still be removed.

At the end of `main`, the program takes the folder from `bench_dir()` and runs `rm -rf` on it whenever the path starts with `/tmp/zorvan-remux-bench-`. Nothing on the command line can prevent that. This hurts most when a run goes wrong: `run_process` sends the standard output and error of each program to `/dev/null`, and `side_by_side` reports only that a contender failed. The generated input is then what I need to repeat the command in a shell, and it has just been deleted.

The arguments need some care. `benchmark::Initialize` consumes the library's own flags, and `benchmark::ReportUnrecognizedArguments` rejects whatever is left. With `--keep_files` as the only argument, the present `main` therefore returns 1 before any benchmark runs. The new flag has to be removed from `argv` between those two calls. I do this in a small helper, `take_flag`, which compacts the remaining arguments, lowers `argc` and reports whether the flag was there. The rejection stays in place behind it, so a misspelling such as `--keep_file` still returns 1. The comparison is exact, so `--keep_files=1` is refused as well, and giving the flag twice simply removes both copies.

An environment variable would avoid touching `argv`, but a misspelt variable would be ignored silently and the folder would be lost again. Keeping the folder automatically after a failure is another possibility, but `main` does not learn from `benchmark::RunSpecifiedBenchmarks()` as it is called here whether a benchmark was skipped with an error. It would also not help when every program succeeds and only a ratio looks wrong. An explicit flag covers both situations and leaves the default cleanup alone.

With `--keep_files`, `main` prints the folder's path instead of deleting it, because the `XXXXXX` part of the name is different for each run. The message goes to standard error, so benchmark results written to standard output, for instance as JSON, stay parseable. If `mkdtemp` fails, `bench_dir` falls back to `/tmp`. The prefix check still protects that folder from deletion in a default run, and with the flag the message names `/tmp`, which is then where the files are. If the flag is combined with a filter that matches no benchmark, an empty folder is created and kept; I accept that, since it is harmless and its path is printed. Output files that share a name are probably overwritten from one run to the next, so the comment at the top promises only the last outputs.

To check this, I would run one benchmark without the flag and confirm that its folder is gone. I would then run it with the flag and confirm that the printed folder exists and holds the input and the outputs. A third run with a misspelt flag should exit with 1, and combining `--keep_files` with a library flag such as `--benchmark_filter` should work in either order.

@@ -12,6 +12,10 @@
 // sizes) and AAC 48000 Hz stereo; the 40 s and 2-minute inputs repeat those
 // packets with shifted timestamps (stream copy does not look at the
 // content).
+//
+// The inputs and the programs' last outputs are removed at the end. With
+// --keep_files they stay, and the folder that holds them is printed, so
+// that a failed or odd run can be looked into and repeated by hand.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -277,17 +281,35 @@
 }
 BENCHMARK(BM_Remux2minVsMkvmerge)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes every occurrence of `flag` out of the arguments and reports whether
+// there was one. The others keep their order.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; i++)
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found)
+        argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
     benchmark::Initialize(&argc, argv);
+    // Ours, so it has to go before the library rejects what it does not know.
+    const bool keep_files = take_flag(argc, argv, "--keep_files");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const std::string dir = bench_dir();
-    if (dir.rfind("/tmp/zorvan-remux-bench-", 0) == 0)
+    // On standard error: standard output may be a JSON or CSV report.
+    if (keep_files)
+        fprintf(stderr, "files kept in %s\n", dir.c_str());
+    else if (dir.rfind("/tmp/zorvan-remux-bench-", 0) == 0)
         std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
